Choosing a leaf in a class group should leave no other leaf of that group chosen within the tree. Today only the lowest chosen leaf is dropped. If a group holds two or more, the higher ones stay in the group's set and keep their marks, so two leaves of one group look chosen at once. Choosing the lowest leaf again clears that leaf but leaves the others on. Please have a choice drop all the other chosen leaves of the group below the tree's node count, with their marks following. Groups with a single chosen leaf must behave as they do now.

ChooseGroupLeaf is meant to make a class group behave like a set of radio buttons that can also be switched off. It asks Sets.Lowest for the lowest chosen leaf of the group below NodeCount, and if that leaf is not the one being chosen, it takes it out of the set and flips its mark. Then it flips the mark of Leaf and lets the set follow that mark. The drop step runs once per call and deals with one leaf at most.

That is enough only while a group never holds more than one leaf, and nothing guarantees this. TDishGroupSets keeps a bitset per group and has a public Add, so a caller can put several leaves into one group. ChooseGroupLeaf can also produce the state itself, because its search stops at NodeCount. A leaf at or above the current count is not found, so it stays in the set while a new leaf joins it.

Take group 3 with NodeCount 400 and choose leaf 200, so the set is {200} and its mark is 1. Now choose leaf 20 with NodeCount 150. Lowest finds nothing below 150, so leaf 20 is added and the set becomes {20, 200}. Then choose leaf 30 with NodeCount 400 again. The present code drops 20 and adds 30, which leaves {30, 200} with both marks at 1. With the new code the third choice drops both 20 and 200, and the set ends as {30} with only that mark on. The dish selection window passes the item count of its tree as NodeCount, so this sequence probably needs the tree to change size between choices.

The second case is choosing the lowest leaf again. With {20, 200} and NodeCount 400, choosing 20 makes chosen equal to Leaf, so the whole drop step is skipped. The toggle then clears 20, and 200 stays on, although the user has just switched off the choice of that group. With the new code 200 is dropped first, then the toggle clears 20, and the group is empty. Choosing 200 in the same state already ends empty today, because 20 is dropped and 200 toggles off, so the result no longer depends on which of the two is lower.

I considered repeating the present step by calling Lowest until it returns -1. That does not work as it stands, because the leaf being chosen may itself be in the set, and when it is the lowest, Lowest keeps returning it and hides everything above it. Removing that leaf from the set temporarily would get around this, but it obscures the toggle. Walking upward from the lowest chosen leaf and skipping the one to keep is simpler. It uses only Lowest, Has and Remove, which the class already offers, so its interface stays as it is.

The walk needs an upper end, and it should be the same one Lowest uses: the smaller of the limit and kLeaves. NodeCount may well exceed the 256 leaves that a set can hold, and there is no point in asking about indexes that are never stored. I put this cap into a small local helper, LeafEnd, and let Lowest use it too, so the search for the first leaf and the walk over the rest stop at the same index.

Flipping a mark now has two users, the dropped leaves and the chosen leaf, so it becomes a helper as well. FlipMark ignores a leaf outside the marks, which keeps the present behaviour for a dropped leaf at or above MarkCount: it leaves the set, and no byte is touched. I keep the flip rather than writing 0, because the function is documented as flipping the mark of a dropped leaf. The consequence is unchanged too: if a caller lets a mark and the set disagree, a drop turns that mark on.

The limit at NodeCount stays. A chosen leaf at or above it is still left alone, as in the second step of the example, and it is dropped by a later choice made with a large enough count. Dropping it regardless would change what happens to nodes that the tree does not hold at that moment, which is a separate decision. A group of -1, used for a leaf without a parent, has no set, so Lowest gives -1, nothing is dropped, and only the mark flips.

For an empty group or a group with one chosen leaf, the results match the present ones. With only leaf 3 chosen, choosing 7 drops 3 and adds 7, and choosing 3 again clears it. The comment in the function describes the single drop, so it has to be reworded, and the comment at the top of the source should state the wider rule.

A test should pin down the three-step example with its changing NodeCount, including the marks of 20, 30 and 200. It should also fill a group with Add, set the matching marks, and check three choices: a new leaf, the lowest chosen leaf, and the highest one. One more case should hold a leaf above NodeCount and expect it to survive the choice with its mark unchanged.

@@ -1,14 +1,44 @@
 /*
  * Works out the search key, the paging of hits and the value texts of a dish row, and keeps the
  * leaves chosen per group. Nothing is stored here: the group sets and mark bytes belong to the
- * caller, and ChooseGroupLeaf changes both together. Out-of-range pages, groups and leaves give an
- * empty result or no change, not an error.
+ * caller, and ChooseGroupLeaf changes both together, dropping every other leaf of the group that lies
+ * within the tree. Out-of-range pages, groups and leaves give an empty result or no change, not an
+ * error.
  */
 #include "app/clients/dish_select_rules.h"
 
 #include <algorithm>
 
 #include "base/text_utils.h"
+
+namespace {
+
+// The end (excluded) of the leaves to look at below Limit: a set holds none from kLeaves on.
+Integer LeafEnd(Integer Limit) { return std::min(Limit, TDishGroupSets::kLeaves); }
+
+// Flips the mark of Leaf and returns whether it is set now. A leaf beyond the marks has none: nothing
+// changes and the result is false.
+bool FlipMark(Byte* Marks, Integer MarkCount, Integer Leaf) {
+  if (Leaf < 0 || Leaf >= MarkCount) return false;
+  Marks[Leaf] = Marks[Leaf] ? 0 : 1;
+  return Marks[Leaf] != 0;
+}
+
+// Takes every leaf of the group below NodeCount except Keep out of the set and flips its mark. A group
+// may hold several: a leaf chosen while the tree was larger is passed over until the tree reaches it.
+void DropOtherLeaves(TDishGroupSets& Sets, Byte* Marks, Integer MarkCount, Integer NodeCount, Integer Keep,
+                     Integer Group) {
+  const Integer first = Sets.Lowest(Group, NodeCount);
+  if (first < 0) return;
+  const Integer end = LeafEnd(NodeCount);
+  for (Integer i = first; i < end; ++i) {
+    if (i == Keep || !Sets.Has(Group, i)) continue;
+    Sets.Remove(Group, i);
+    FlipMark(Marks, MarkCount, i);
+  }
+}
+
+}  // namespace
 
 AnsiString DishSearchKey(const AnsiString& Tab, const AnsiString& Name, const AnsiString& Class,
                          const AnsiString& Code) {
@@ -77,7 +107,7 @@
 Integer TDishGroupSets::Lowest(Integer Group, Integer Limit) const {
   if (Group < 0 || Group >= kGroups) return -1;
   // The cap at kLeaves keeps test() within the bitset, whatever Limit is passed.
-  const Integer end = std::min(Limit, kLeaves);
+  const Integer end = LeafEnd(Limit);
   for (Integer i = 0; i < end; ++i) {
     if (FSets[Group].test(static_cast<size_t>(i))) return i;
   }
@@ -87,17 +117,10 @@
 void ChooseGroupLeaf(TDishGroupSets& Sets, Byte* Marks, Integer MarkCount, Integer NodeCount, Integer Leaf,
                      Integer Group) {
   if (Leaf < 0 || Leaf >= MarkCount) return;
-  if (!Sets.Empty(Group)) {
-    const Integer chosen = Sets.Lowest(Group, NodeCount);
-    // With leaf 3 chosen, choosing 7 drops 3 and flips its mark; choosing 3 again skips this, and
-    // the toggle below clears it.
-    if (chosen >= 0 && chosen != Leaf) {
-      Sets.Remove(Group, chosen);
-      if (chosen < MarkCount) Marks[chosen] = Marks[chosen] ? 0 : 1;
-    }
-  }
-  Marks[Leaf] = Marks[Leaf] ? 0 : 1;
-  if (Marks[Leaf]) {
+  // With leaves 3 and 9 chosen, choosing 7 drops both and flips their marks; choosing 3 again drops
+  // only 9, and the toggle below clears 3.
+  DropOtherLeaves(Sets, Marks, MarkCount, NodeCount, Leaf, Group);
+  if (FlipMark(Marks, MarkCount, Leaf)) {
     Sets.Add(Group, Leaf);
   } else {
     Sets.Remove(Group, Leaf);
